The larger solves in this test file are judged almost entirely by their last report. A first report that is not all false goes unnoticed, and so does a byte other than 0 or 1 in the last one. When a clause is unsatisfied, the failure does not say which clause it is. The solve with 32-bit counts is covered by a single two-clause challenge. Please hold each complete solve to the documented form of both reports, make failures name the offending variable or clause, and cover more shapes of long clause, including clauses that forced values shorten or satisfy.

The host contract in `zel/module.h` says what a report is: one byte per variable, each 0 or 1. `solve_challenge` is documented to report an all-false assignment at once, and then a satisfying one if the search finds it. The small worked examples compare the whole sequence of reports with expected values. The larger solves have no expected values to compare with, so they depend entirely on the properties that the tests choose to check.

Those properties are thin at present. `expect_solved` checks the result, the number of reports, the length of the second report and `satisfies` on that second report. It never looks at the content of `reports[0]`. The tests for clauses of 255 and 256 literals check even less: they count the reports and call `satisfies` on the second, without first checking its length, and the 255-literal test ignores the solve's result.

`satisfies` also has a blind spot that matters here. It treats a literal as true by comparing the variable's byte with 1, so any other byte counts as false. Take two variables with the clauses (1 2) and (-1 2), and a second report of {2, 1}. Variable 1 is true, so both clauses hold and the present check accepts the report, although 2 is not a truth value. With the new check the same report fails with the message that variable 0 has the value 2.

The first report shows the same kind of gap. Suppose a solve of 1000 variables reported ones first and a correct solution second. Today there are two reports, the second has 1000 values and satisfies the clauses, so nothing fails. After the change, `is_all_false` rejects the first report and names variable 0 as true.

I want one definition of a good report, used by all of these tests. `is_assignment` checks the length and the byte values, while `is_all_false` and `is_solution` both start from it. They return `testing::AssertionResult`, because a plain bool would only tell the reader that an expectation was false. In a benchmark instance with hundreds of clauses, the index of the first unsatisfied clause is a much better place to start.

Changing `satisfies` itself would be the other obvious route, but it lives in the shared solver fixture, and other solver tests probably rely on it. A stricter check there would reach beyond this file. I therefore evaluate the clauses inside `is_solution`, which has to walk them one at a time anyway to name the one that fails. The length check comes before any indexing, so a short report is a readable failure and not an out-of-bounds read.

`expect_solving_reports` puts the two checks together behind a fatal assertion that there are exactly two reports, because the following lines index both. `expect_solved` keeps its job of running the solve and checking the result, but it has to move up the file so that the tests for long clauses can call it too. The 255-literal test then gains the check of the result at no extra cost. A `CountsTooNarrow` exception still escapes from `solve` there, so a limit that is one too low still fails the test.

Checks that only ever see good reports can be wrong without anyone noticing. For that reason I add a small test of the checks themselves: a short report, a true value in the all-false report, the stray byte from the example above, and an unsatisfied clause. For the last one, the report {1, 0} satisfies clause 0 and fails clause 1, and the message has to say so. This pins down the diagnostics as well as the verdict.

The table of failing solves deserves the same care. It counts the reports made before the exception, but it does not look at them. A literal that is out of range is found only after the first report, so that report should be four false values. The case of 2^63 variables makes no report, so a loop over the log runs zero times there and needs no special treatment.

The handover to 32-bit counts is tested with one challenge: a clause of 256 positive literals beside (-1 -2). Nothing there puts a long negative clause, two long clauses or a larger number of clauses through the wide path. I move the sequence of running, catching and continuing into `expect_handed_over_and_solved`. It keeps the checks on the carried state, expressed through the challenge: `num_clauses` equals the number of clauses given, and `assignment` has one entry per variable. For the existing challenge these are still 2 and 300.

New challenges for a local search have to be chosen with care, since the search has no step limit and an awkward instance could run for a very long time. For the larger case I tie neighbouring variables together with (a -b) and (-a b), beside one clause of 600 literals. When a pair disagrees, flipping either of its variables repairs it. If every variable were false, the long clause would need one true pair, and nothing stands in the way of that. So the challenge is satisfiable and easy, yet it gives the wide bookkeeping 601 clauses to maintain, and the long clause's count can exceed 255.

None of the added long clauses contains a unit clause or a repeated literal, so the simplification should leave them at full length, and the handover is then certain. The boundary deserves a test from the other side too. `CountsTooNarrow` is raised after the simplification, from the simplified clauses. A clause of 256 literals with (-1) beside it should therefore lose one literal and fit at 255, and a clause of 300 with (1) beside it should disappear because it is satisfied. Both must finish as ordinary solves, and a premature exception would fail the test.

Two smaller places follow from the same purpose. The baseline of the hyperparameter test now has to be a correct solve as well as one with two reports; otherwise three identical wrong runs would agree with each other. The generated instances pass a label that shows only the number of variables, so the two cases with 1000 variables cannot be told apart in a failure. Including the seed in the label fixes that, and the comment that admits the ambiguity goes away.

The comment near the top that says larger instances need only a satisfying last report becomes false, and the heading over the benchmark tests, which mentions only the last report, becomes incomplete, so both are reworded. `std::find` and `std::any_of` need `<algorithm>`, which the existing `std::replace` call should have had already. No check is loosened: wherever `satisfies` is replaced, `is_solution` asks for the same satisfied clauses and additionally for the right length and valid bytes.

@@ -1,5 +1,6 @@
 // Whole solves through solve_challenge, observed as the host observes them:
 // the reports and the result.
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <filesystem>
@@ -27,9 +28,9 @@
 // Runs complete solves with a callback that records each reported assignment, then judges them by
 // the reports, the result and anything thrown. Most tests go through a helper that returns a fresh
 // log with the result; those that expect an exception or bring their own callback call the solver
-// more directly. Small worked examples are compared report by report, while larger instances only
-// need a last report that satisfies the challenge's clauses. The benchmark sets are read from a
-// directory that must be present.
+// more directly. Small worked examples are compared report by report, while larger instances need
+// an all-false first report and a last one that satisfies the challenge's clauses, both with one
+// byte of 0 or 1 per variable. The benchmark sets are read from a directory that must be present.
 struct Solve {
   zel_host::ReportLog log;
   // Success is 0, so starting at 1 keeps a result that was never set from passing as one.
@@ -52,12 +53,68 @@
   return solve;
 }
 
-// Makes the single clause (1 2 ... length), so the challenge needs at least that many variables.
-Clauses counting_clause(std::int32_t length) {
+// Makes the single clause (1 2 ... length), or (-1 -2 ... -length) for a sign of -1, so the
+// challenge needs at least that many variables.
+Clauses counting_clause(std::int32_t length, std::int32_t sign = 1) {
   Clauses clauses(1);
   for (std::int32_t literal = 1; literal <= length; ++literal)
-    clauses[0].push_back(literal);
+    clauses[0].push_back(sign * literal);
   return clauses;
+}
+
+using Report = Reports::value_type;
+
+// The host contract: one byte per variable, each 0 or 1. The fixture's satisfies takes any byte
+// other than 1 for false, so it would let a stray value pass.
+testing::AssertionResult is_assignment(const Report& report, std::uint64_t num_variables) {
+  if (report.size() != num_variables)
+    return testing::AssertionFailure()
+           << report.size() << " values for " << num_variables << " variables";
+  for (std::size_t v = 0; v < report.size(); ++v)
+    if (report[v] > 1)
+      return testing::AssertionFailure() << "variable " << v << " has the value " << int{report[v]};
+  return testing::AssertionSuccess();
+}
+
+// What the first report of every solve must be.
+testing::AssertionResult is_all_false(const Report& report, std::uint64_t num_variables) {
+  const testing::AssertionResult assignment = is_assignment(report, num_variables);
+  if (!assignment) return assignment;
+  const auto set = std::find(report.begin(), report.end(), std::uint8_t{1});
+  if (set != report.end())
+    return testing::AssertionFailure() << "variable " << (set - report.begin()) << " is true";
+  return testing::AssertionSuccess();
+}
+
+// Names the first clause left unsatisfied. The length is checked before the clauses, which index
+// the report by variable.
+testing::AssertionResult is_solution(const Report& report, const Challenge& challenge) {
+  const testing::AssertionResult assignment = is_assignment(report, challenge.num_variables);
+  if (!assignment) return assignment;
+  for (std::size_t c = 0; c < challenge.clauses.size(); ++c) {
+    const auto clause = challenge.clauses[c];
+    const bool satisfied = std::any_of(clause.begin(), clause.end(), [&](std::int32_t literal) {
+      return report[vantrel::variable_of(literal)] == (literal > 0 ? 1 : 0);
+    });
+    if (!satisfied) return testing::AssertionFailure() << "clause " << c << " is not satisfied";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Judges the reports of a solve that has to find an assignment. Returns void because the fatal
+// assertion needs it; a failed one leaves only this function.
+void expect_solving_reports(const Reports& reports, const Challenge& challenge,
+                            const std::string& name) {
+  ASSERT_EQ(reports.size(), 2u) << name;
+  EXPECT_TRUE(is_all_false(reports[0], challenge.num_variables)) << name;
+  EXPECT_TRUE(is_solution(reports[1], challenge)) << name;
+}
+
+// A whole solve with the 8-bit counts. The caller goes on to its next instance after a failure.
+void expect_solved(const Challenge& challenge, const std::string& name) {
+  const Solve s = solve(challenge);
+  EXPECT_EQ(s.result, 0u) << name;
+  expect_solving_reports(s.log.reports, challenge, name);
 }
 
 using worked_examples::WorkedExample;
@@ -76,6 +133,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reporting, testing::ValuesIn(worked_examples::all),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The checks that judge the larger solves must themselves refuse a bad report.
+TEST(ReportChecks, RefuseWhatTheContractRulesOut) {
+  EXPECT_TRUE(is_all_false({0, 0}, 2));
+  EXPECT_FALSE(is_all_false({0, 1}, 2));
+  EXPECT_FALSE(is_all_false({0}, 2));
+
+  const Challenge challenge = challenge_of(2, {{1, 2}, {-1, 2}});
+  EXPECT_TRUE(is_solution({0, 1}, challenge));
+  EXPECT_FALSE(is_solution({0, 1, 0}, challenge));
+  // Variable 1 satisfies both clauses, so only the stray byte is wrong here.
+  EXPECT_THAT(is_solution({2, 1}, challenge).message(), HasSubstr("variable 0 has the value 2"));
+  EXPECT_THAT(is_solution({1, 0}, challenge).message(), HasSubstr("clause 1 is not satisfied"));
+}
 
 TEST(SolveChallenge, FailuresAfterOrBeforeTheFirstReport) {
   struct Case {
@@ -100,32 +171,63 @@
       EXPECT_THAT(failure.message, HasSubstr(c.message));
     }
     EXPECT_EQ(log.reports.size(), c.reports) << c.message;
-  }
-}
+    // A report made before the failure is the first one, and so all false.
+    for (const Report& report : log.reports)
+      EXPECT_TRUE(is_all_false(report, c.n)) << c.message;
+  }
+}
+
+namespace {
+
+// A solve that must hand its state over and be finished by the 32-bit counts. The challenge must
+// give the simplification nothing to do, so that every clause reaches the state.
+void expect_handed_over_and_solved(const Challenge& challenge, const std::string& name) {
+  zel_host::ReportLog log;
+  const zel_save_solution save = zel_host::recorder(log);
+  try {
+    run(challenge, save);
+    ADD_FAILURE() << "the 8-bit counts took " << name;
+  } catch (vantrel::CountsTooNarrow& handed_over) {
+    EXPECT_EQ(log.reports.size(), 1u) << name;
+    EXPECT_EQ(handed_over.state.num_clauses, challenge.clauses.size()) << name;
+    // Covers all variables, those that occur in no clause included.
+    EXPECT_EQ(handed_over.state.assignment.size(), challenge.num_variables) << name;
+    // By now run has returned and its view is gone, so the state carried by the exception must not
+    // depend on it. Passing the same save puts the second report into the same log.
+    EXPECT_EQ(vantrel::continue_with_wide_counts(handed_over, save), 0u) << name;
+  }
+  expect_solving_reports(log.reports, challenge, name);
+}
+
+} // namespace
 
 // 256 literals would wrap an 8-bit count to 0: after the first report the
 // solve hands its prepared state over, and the 32-bit counts finish it.
 TEST(SolveChallenge, ClauseTooLongForTheCountsHandsTheStateOver) {
-  Clauses clauses = counting_clause(256);
+  Clauses positive = counting_clause(256);
   // Forbids variables 0 and 1 from both being true, so setting everything to true is no solution.
-  clauses.push_back({-1, -2});
-  zel_host::ReportLog log;
-  const zel_save_solution save = zel_host::recorder(log);
-  try {
-    run(challenge_of(300, clauses), save);
-    ADD_FAILURE() << "the 8-bit counts took a clause of 256 literals";
-  } catch (vantrel::CountsTooNarrow& handed_over) {
-    EXPECT_EQ(log.reports.size(), 1u);
-    EXPECT_EQ(handed_over.state.num_clauses, 2u);
-    // Covers all 300 variables, although those from index 256 on occur in no clause.
-    EXPECT_EQ(handed_over.state.assignment.size(), 300u);
-    // By now run has returned and its view is gone, so the state carried by the exception must not
-    // depend on it. Passing the same save puts the second report into the same log.
-    EXPECT_EQ(vantrel::continue_with_wide_counts(handed_over, save), 0u);
-  }
-  // Fatal, because the next line indexes the second report.
-  ASSERT_EQ(log.reports.size(), 2u);
-  EXPECT_TRUE(satisfies(log.reports[1], clauses));
+  positive.push_back({-1, -2});
+  expect_handed_over_and_solved(challenge_of(300, positive), "256 positive literals");
+
+  // The mirror image, where setting everything to false is no solution.
+  Clauses negative = counting_clause(256, -1);
+  negative.push_back({1, 2});
+  expect_handed_over_and_solved(challenge_of(300, negative), "256 negative literals");
+
+  Clauses both = counting_clause(300);
+  both.push_back(counting_clause(300, -1)[0]);
+  expect_handed_over_and_solved(challenge_of(300, both), "two clauses of 300 literals");
+}
+
+// Each pair of neighbouring variables must agree. Flipping either variable of a pair that does not
+// agree repairs it, so the search has many clauses to keep count of but cannot get stuck.
+TEST(SolveChallenge, WideCountsSolveManyClausesBesideALongOne) {
+  Clauses clauses = counting_clause(600);
+  for (std::int32_t literal = 1; literal < 600; literal += 2) {
+    clauses.push_back({literal, -(literal + 1)});
+    clauses.push_back({-literal, literal + 1});
+  }
+  expect_handed_over_and_solved(challenge_of(600, clauses), "600 literals beside 300 pairs");
 }
 
 // 255 is the largest value an 8-bit count can hold. If the limit were one too low, CountsTooNarrow
@@ -133,9 +235,27 @@
 TEST(SolveChallenge, ClauseOf255LiteralsIsCounted) {
   Clauses clauses = counting_clause(255);
   clauses.push_back({-1, -2});
-  const Solve s = solve(challenge_of(255, clauses));
-  ASSERT_EQ(s.log.reports.size(), 2u);
-  EXPECT_TRUE(satisfies(s.log.reports[1], clauses));
+  expect_solved(challenge_of(255, clauses), "255 positive literals");
+
+  Clauses negative = counting_clause(255, -1);
+  negative.push_back({1, 2});
+  expect_solved(challenge_of(255, negative), "255 negative literals");
+}
+
+// The counts are made from the simplified clauses, so a clause that is too long as given may still
+// fit them. Here too an uncaught CountsTooNarrow would fail the test.
+TEST(SolveChallenge, ForcedValuesCanMakeALongClauseFitTheCounts) {
+  // Variable 0 is forced false, which leaves 255 of the 256 literals.
+  Clauses shortened = counting_clause(256);
+  shortened.push_back({-1});
+  shortened.push_back({-2, -3});
+  expect_solved(challenge_of(256, shortened), "256 literals, one forced false");
+
+  // Variable 0 is forced true, which satisfies the long clause altogether.
+  Clauses satisfied = counting_clause(300);
+  satisfied.push_back({1});
+  satisfied.push_back({-2, -3});
+  expect_solved(challenge_of(300, satisfied), "300 literals, one forced true");
 }
 
 namespace {
@@ -176,6 +296,8 @@
   // Makes sure the baseline is a full solve, so the comparisons below do not merely match two runs
   // that stopped early.
   ASSERT_EQ(reports.size(), 2u);
+  // A correct one too: runs that are wrong in the same way would also agree with each other.
+  expect_solving_reports(reports, challenge, "no hyperparameters");
   // An absent map, an empty one and one with entries must all lead to the same reports.
   EXPECT_EQ(solve(challenge, HyperparameterMap{}).log.reports, reports);
   EXPECT_EQ(solve(challenge, HyperparameterMap{{"noise", 0.9}, {"restarts", 3}}).log.reports,
@@ -205,21 +327,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "No help information available.\n");
 }
 
-// Solving real and generated instances; each last report is checked against
-// the challenge's clauses.
-
-namespace {
-
-// Returns void because the fatal assertions need it. A failed one leaves only this function, so
-// the caller goes on to its next instance. The length is checked before satisfies, which indexes
-// the report by variable.
-void expect_solved(const Challenge& challenge, const std::string& name) {
-  const Solve s = solve(challenge);
-  EXPECT_EQ(s.result, 0u) << name;
-  ASSERT_EQ(s.log.reports.size(), 2u) << name;
-  ASSERT_EQ(s.log.reports[1].size(), challenge.num_variables) << name;
-  EXPECT_TRUE(satisfies(s.log.reports[1], challenge.clauses)) << name;
-}
+// Solving real and generated instances; both reports of each solve are
+// checked, the last one against the challenge's clauses.
+
+namespace {
 
 Challenge read_satlib(const std::filesystem::path& path) {
   std::ifstream file(path);
@@ -263,10 +374,11 @@
     std::uint8_t seed;
     std::uint64_t n;
   };
-  // Fixed seeds keep the instances the same from run to run. The label passed on shows only n, so
-  // the two cases of 1000 variables share one.
+  // Fixed seeds keep the instances the same from run to run. The label shows the seed as well as
+  // n, which tells the two cases of 1000 variables apart.
   for (const Case& c : {Case{1, 1000}, Case{2, 1000}, Case{3, 3000}, Case{4, 10000}}) {
     const Challenge challenge = Challenge::generate_instance({c.seed}, {c.n, 4000});
-    expect_solved(challenge, "n = " + std::to_string(c.n));
-  }
-}
+    expect_solved(challenge,
+                  "seed = " + std::to_string(c.seed) + ", n = " + std::to_string(c.n));
+  }
+}
